Soft shadows stop growing once the blur radius passes 200 pixels. The renderer passes the radius multiplied by the device pixel ratio, so a wide shadow comes out narrower on a high-density target than at ratio 1. A radius far beyond the range of `int` can even collapse to the smallest blur.

Radii up to 1024 device pixels should blur and spread in proportion, and larger ones should behave like 1024. The wider blurs must round each mean to the nearest value. Shadows with a radius of 200 or less must stay identical to the pixel.

`boxRadius` halves the radius, rounds it, converts the result to `int` and clamps it to 1..100. Any radius above 200 therefore gives the same box as 200. The limit counts the pixels of the picture being blurred, and the renderer calls `vectBlurredShadow` with `pl.shadowRadius * pl.dpr`, so the limit takes effect earlier as the pixel ratio rises.

Take a shadow radius of 120. At ratio 1 the box radius is 60, and three passes spread the shadow by 180 pixels. At ratio 2 the function receives 240, whose half is 120, but the clamp returns 100. The spread is then 300 device pixels, which is only 150 logical pixels. With the higher limit the box radius is 120 and the spread 360 device pixels, so both ratios give 180 logical pixels.

The order of operations in `boxRadius` is a second fault, because the clamp comes after the conversion. With a 64-bit `long`, a radius of 8589934592 halves to 2 to the power 32, which typically narrows to 0 as an `int` and is then clamped to 1. An infinite radius gives `std::lround` a value it cannot represent. Clamping the halved radius as a double first solves both cases, and such radii get the largest box instead of a tiny or arbitrary one. The lower end stays as it is: 0.1 still gives 1, 3 still gives 2, and zero, negative and NaN radii still return 0.

I cannot simply replace 100 with a larger number, because the mean arithmetic depends on small windows. It multiplies the sum by 2^24 divided by the window, truncated, then adds half and shifts right by 24. The truncation makes each product slightly too small. The result is still the nearest integer as long as the sum times the remainder of 2^24 divided by the window does not exceed 2^23.

That condition holds for every odd window from 3 to 201, which are the windows the present limit allows. For 181 and below it follows from the size of the window alone, and I checked the ten windows from 183 to 201 one by one. Window 191, for instance, has remainder 158 and a largest sum of 48705, which gives 7695390 against a bound of 8388608. So today's means are already correctly rounded, and any other method that rounds to nearest gives the same bytes for these radii.

Beyond that range the condition fails for some windows. A radius of 800 needs a window of 801, whose truncated scale is 20945. For a sum of 31640 the true mean is just above 39.5, so it should round to 40, but the 24-bit formula gives 39. The new arithmetic adds 400 to the sum, giving 32040, which is exactly 40 times 801, and returns 40. The error would be a single level, but it could recur in each of the three passes.

For the column passes I use a reciprocal with 32 fractional bits, rounded up, and add half the window to the sum before multiplying. The quotient is exact while the adjusted sum times the window stays below 2^32, and a `static_assert` ties that condition to the maximum radius. The SSE2 code then needs the high half of each 32-bit product instead of the low half. `_mm_mul_epu32` already produces full 64-bit products, so this costs about the same as before. The scalar loop does the same calculation in `quint64`. The row passes read their means from a table, so the table can be filled with a plain integer division.

I considered keeping the 24-bit formula for small windows and adding a second one for large windows, but the two results agree wherever the old formula is used today, so two paths would only add code. Removing the limit altogether is not sensible either, because the picture grows by six box radii in each direction. A box radius of 512 covers a logical radius of 256 at ratio 4 and still bounds the memory. Shadows that were cut off until now do become larger and take more time and memory, which is the purpose of the change.

`vectShadowSpread` gets its value from the same `boxRadius`, so the margins that callers compute grow together with the blurred picture. A caller that passes a logical radius above 200 also gets a larger spread than before, and that matches the larger shadow.

Tests should pin the spread at 360 for radius 240, at 1536 for radius 1024, and at the same 1536 for a larger or infinite radius. Another test should compare a blur of radius 800 with a simple reference that divides exactly, on a silhouette with varied alpha values. Comparisons at radius 200 and below should hold unchanged, and it would be worth running the large case through both the SSE2 and the scalar column code.

@@ -15,19 +15,34 @@
 // whatever the radius, thanks to the running sum.
 constexpr int Passes = 3;
 
+// The widest box, which bounds the size of the blurred picture. Radii arrive in device
+// pixels, so this leaves room for wide shadows on high-density targets.
+constexpr int MaxBoxRadius = 512;
+
 int boxRadius(double radius) {
     if (!(radius > 0))
         return 0;
-    return std::clamp(int(std::lround(radius / 2.0)), 1, 100);
-}
-
-// The mean of a window from its sum, rounded: a table instead of a multiply and shift
-// per pixel (sums stay below 255 * 201).
+    // Clamp before converting: a huge radius does not fit an integer.
+    return int(std::lround(std::clamp(radius / 2.0, 1.0, double(MaxBoxRadius))));
+}
+
+// 2^32 / window, rounded up. For a window of 2 * r + 1 the mean of a sum, rounded to
+// nearest, is the high half of (sum + r) * reciprocal. That is exact as long as
+// (sum + r) * window stays below 2^32.
+quint32 reciprocal(int window) {
+    constexpr quint64 MaxWindow = 2 * MaxBoxRadius + 1;
+    static_assert(256 * MaxWindow * MaxWindow < (quint64(1) << 32),
+                  "the reciprocal is too coarse for the widest box");
+    return quint32((quint64(1) << 32) / quint64(window) + 1); // an odd window never divides 2^32
+}
+
+// The mean of a window from its sum, rounded to nearest: a table instead of a multiply
+// and shift per pixel (sums reach 255 * window). It agrees with reciprocal().
 std::vector<quint8> meanTable(int window) {
-    const quint32 scale = (1u << 24) / quint32(window);
-    std::vector<quint8> t(size_t(255) * size_t(window) + 1);
+    const size_t n = size_t(window);
+    std::vector<quint8> t(255 * n + 1);
     for (size_t s = 0; s < t.size(); ++s)
-        t[s] = quint8((quint32(s) * scale + (1u << 23)) >> 24);
+        t[s] = quint8((s + n / 2) / n);
     return t;
 }
 
@@ -52,18 +67,19 @@
 constexpr int Lanes = 16;
 
 #if defined(__SSE2__)
-// The low 32 bits of a * b in each lane (SSE2 has no 32-bit multiply of its own).
-inline __m128i mulLo32(__m128i a, __m128i b) {
+// The high 32 bits of the unsigned a * b in each lane (SSE2 multiplies only the even
+// lanes, into 64 bits).
+inline __m128i mulHi32(__m128i a, __m128i b) {
     const __m128i even = _mm_mul_epu32(a, b);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, oddLanes));
 }
 
 void blurColumns(const quint8 *in, quint8 *out, size_t stride, int rows, int r, quint32 scale) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i vscale = _mm_set1_epi32(int(scale));
-    const __m128i half = _mm_set1_epi32(1 << 23);
+    const __m128i half = _mm_set1_epi32(r); // half the window, to round to nearest
     auto widen = [&](__m128i v, __m128i w[4]) {
         const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
         w[0] = _mm_unpacklo_epi16(lo, zero);
@@ -85,7 +101,7 @@
             widen(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + size_t(y) * stride + x0)), gone);
             for (int j = 0; j < 4; ++j) {
                 sum[j] = _mm_add_epi32(sum[j], part[j]);
-                mean[j] = _mm_srli_epi32(_mm_add_epi32(mulLo32(sum[j], vscale), half), 24);
+                mean[j] = mulHi32(_mm_add_epi32(sum[j], half), vscale);
                 sum[j] = _mm_sub_epi32(sum[j], gone[j]);
             }
             const __m128i packed =
@@ -109,7 +125,7 @@
             quint8 *dst = out + size_t(y + r) * stride + x0;
             for (int j = 0; j < Lanes; ++j) {
                 sum[j] += enter[j];
-                dst[j] = quint8((sum[j] * scale + (1u << 23)) >> 24);
+                dst[j] = quint8((quint64(sum[j] + quint32(r)) * scale) >> 32);
                 sum[j] -= leave[j];
             }
         }
@@ -168,7 +184,7 @@
         std::fill(lineA.begin() + r, lineA.begin() + r + w, 0);
     }
     if (r > 0) {
-        const quint32 scale = (1u << 24) / quint32(2 * r + 1);
+        const quint32 scale = reciprocal(2 * r + 1);
         std::vector<quint8> other(plane.size(), 0);
         blurColumns(plane.data(), other.data(), stride, h, r, scale);
         blurColumns(other.data(), plane.data(), stride, h, r, scale);
